Pasting a workspace file path wrapped in single or double quotes, as file managers and shells often copy it, gives "File not found" although the file exists. Such a path should be accepted, and the path field should then show it without the quotes.

acceptPath builds its QFileInfo from the text exactly as it arrives and rejects it when it is empty or isFile() is false. Quotes around a path are therefore treated as part of the file name. With the suffix "abc" and an existing file /w/My.set.abc, the entry "/w/My.set.abc" including its double quotes names nothing on disk, so the user reads "File not found" about a file that is there. The user has to notice the quotes and delete them by hand.

I want to remove the quotes at the start of acceptPath, before the QFileInfo is built, so that everything after that point works on the bare path. Cleaning the text only for the isFile() check would not be enough. The accepted path is also written to mLineEditFile, and the importing command reads filePath() from the box, so quotes left in the field would make the import itself fail. With the bare path, the same entry leaves /w/My.set.abc in the field and proposes My.set as the name, provided that name fits the width limit.

The removal should be narrow. Exactly one pair goes, and only if the same quote character stands at both ends and the text is longer than one character. An entry with a quote on one side only, such as "/w/a.abc with no closing quote, stays as it is and still gives "File not found". A pair of quotes with nothing between them becomes an empty path, which gives the same notice. One odd case shifts: a relative file name that really begins and ends with a quote is now looked up without them. The suffix check probably refuses such a name today anyway, so no import is lost.

A rejected entry should stay in the field as typed, because the field is written only after acceptance. A test should type an existing path in double quotes and in single quotes, and expect the bare path from filePath(), the proposed name and an empty notice. It should also pin that an unbalanced quote and a quoted missing file both give "File not found".

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+namespace {
+
+// A path copied from a file manager or a shell often stands in quotes. Drops one matching pair;
+// a quote on one side only is kept as part of the path.
+QString withoutQuotes(const QString& text)
+{
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+} // namespace
 
 MessageBoxWidget7::MessageBoxWidget7(QWidget* parent) : MessageBoxContent(parent)
 {
@@ -131,8 +146,9 @@
         mLabelNotice->setText(text(english, chinese));
 }
 
-void MessageBoxWidget7::acceptPath(const QString& path)
-{
+void MessageBoxWidget7::acceptPath(const QString& entered)
+{
+    const QString path = withoutQuotes(entered);
     const QFileInfo file(path);
     // A directory or a missing path counts as not found.
     if (path.isEmpty() || !file.isFile()) {
@@ -145,6 +161,7 @@
         rejectPath("Incompatible file", "文件不适配");
         return;
     }
+    // The field takes the path without its quotes, so filePath and Import report the file itself.
     mLineEditFile->setText(path);
     // completeBaseName drops only the last suffix: "/w/My.set.abc" proposes "My.set".
     mLineEditName->setText(fittedName(file.completeBaseName()));
